The WriteTags fuzzer does a single write per input and then stops. A file that the program has just written, or just failed to write, is therefore never written again in the same run, although users do exactly that when they save a title, change it and save again, or retry after a full disk. Let an input also ask for a follow-up write on the file as the first one left it, with its own modes and a shorter, equal or longer title. Every existing invariant must hold for each write separately. Inputs keep their four leading bytes, and the first write stays as it is.

The entry point takes four bytes of settings from the input, turns the rest into a file, calls WriteTags once through WriteWithLimit, and compares the result with the original bytes. When the write reports false, it checks that the content is unchanged and returns. When it reports true, it checks the layout and the audio and returns. In both branches the file is discarded as soon as it has been judged.

That leaves a sequence untested. A write on a file that this program has just produced starts from whatever tag layout the first write chose, including any room it left for a longer title. The fuzzer reaches such a file only if it happens to assemble the same bytes as an input. A write that follows a failed one in the same process is not exercised at all on that file, because the `!written` branch returns straight away.

The existing invariants are enough to judge a second write. They compare the bytes before a write with the bytes after it, given the modes and the record passed in. None of them depends on where the earlier bytes came from. If the file left by the first write becomes the `before` of the second, the same checks apply unchanged, and they demand nothing of WriteTags that a fresh input with that content would not already demand. So I do not need a new expectation about the writer, which I could only guess at.

The settings for the second write need a source. A fifth leading byte would be the obvious choice, but it would shift the file content of every saved input by one byte and so change what those inputs test. The first byte still has spare range: the modes use `data[0] % 3` and `(data[0] / 3) % 3`, so `data[0] / 9` has no effect today. I take that quotient modulo 28. Zero means one write only, and 1 to 27 cover nine mode pairs times three title lengths.

For the title I want lengths relative to the first one, because the interesting question is whether the new tag fits where the old one stood. Half, the same and double the first length cover shrinking, rewriting and growing. An independent length would need more bits than the byte has left. When the first length is 0, all three come out as 0, which is harmless and still exercises the modes.

As an example, take a first byte of 251 and a second byte of 64. Today `mode1` and `mode2` are both 1, `titleLength` is 8 * 97 = 776, and the run ends after that write. With the follow-up, the first write is identical. Then 251 / 9 is 27, which gives modes 1 and 1 again with the title doubled to 1552 characters. The second write therefore has to grow a tag that the program itself has just laid out, and the audio must again come through byte for byte.

A second example covers failure. With a second byte of 66, a third byte of 0 and a fourth byte of 246, `failing` is set and `limitShift` is -10, so a content of 1000 bytes gets a limit of 990. If that write reports false, today the run checks that the file is unchanged and ends. With 251 as the first byte, the run now goes on to a second write without the limit, which is the retry a user makes once there is space again. Keeping the limit for the second write would mostly repeat the failure, so I lift it.

Structurally, the body from reading the records to the last check becomes a helper that performs one write and returns the content it leaves. It receives the earlier bytes as a parameter instead of reading them from the file. That way the first write is still compared with the input itself, as it is now, and the second with the content that the first check has already accepted. A loop around the existing body would also work, but it would reindent every check and mix the decoding of the settings with the judging of the result.

Both records have to be read again before the second write, since the first may have added or removed a tag. The helper does this because reading the records is part of it. The dropped tag mark carries over to the second write, so the case where the record claims no tag although the file has one is also tried on a freshly written file. When that bit is clear, the mark is whatever ReadID3v2 finds.

The second name needs some care. The present code removes the hard link right after the comparison, before it lists the folder. If I kept that, the second write would run on a file with a single name and the hard-link case would be tested for the first write only. I therefore keep the link until both writes are done and compare the two names after each one. The folder listing then has to expect `other.mp3` next to `input.mp3` when the link exists. The listing uses QDir's default order by name, so the expected list can be compared directly.

The journal is emptied before the write so that a small limit hits the file and not the journal. Inside the helper this happens before the second write too, so that write starts under the same condition as the first write of a new input. The comment speaks of emptying the journal between runs, which would no longer be accurate, so I correct it. The opening comment also has to mention the second write and say that the invariants apply to each write separately.

Existing inputs stay meaningful. One whose first byte is below 9 still performs exactly one write, and so does one whose first byte is 252 or more, because 28 modulo 28 is zero. Any other input performs the same first write with the same limit and then one more. Some runs take longer as a result, which seems a fair price for reaching these states without the fuzzer having to build a well-formed tag itself.

This file is itself a test, so what matters is that no check gets weaker. After each write, the comparison of both names, the folder listing, the unchanged content on a false result, the refusal of a tag that claims too much and the audio comparison all still run. Seeds worth keeping would be 251 with a medium title, once with the failing bit and once with the hard-link bit, since each of them reaches one of the new sequences directly.

@@ -1,10 +1,13 @@
 // WriteTags on a file made from the input, with the modes, a new title length, a second name
-// (hard link) and a write that fails at a chosen byte taken from the first four bytes.
+// (hard link) and a write that fails at a chosen byte taken from the first four bytes. The first
+// byte can also ask for a second write on the file as the first one left it, written or not,
+// with modes and a title length of its own and no chosen failure.
 // Invariants, from this file's own reading of the original (never the writer's): the bytes
 // between the tags are kept byte for byte (with the ID3v2 tag removed, only whole further ID3v2
 // tags right behind it go too); a file whose tag claims more than it holds is never written; a
 // write that reports failure, or nothing to do, leaves the file byte for byte as it was; no
-// scratch, backup or journal file is left behind.
+// scratch, backup or journal file is left behind. They hold for each write on its own: the
+// original is the file as that write found it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 #include "zarn/tags/id3v2.h"
 
 namespace {
+
+// One call of WriteTags, as the first four bytes ask for it.
+struct WriteStep {
+    int mode1 = 0, mode2 = 0;
+    int titleLength = 0;
+    bool dropTagMark = false;
+    rlim_t limit = RLIM_INFINITY;
+};
 
 // The file as the writer sees it, computed here on its own.
 struct Layout {
@@ -77,47 +88,35 @@
     return written;
 }
 
-}  // namespace
+// Does one write on the file, which holds `before`, checks the invariants and returns what the
+// file holds then. `other` is the file's second name, empty when it has none.
+QByteArray WriteAndCheck(const QString& path, const QString& other, const QByteArray& before,
+                         const WriteStep& step) {
+    const int mode1 = step.mode1, mode2 = step.mode2;
+    ID3v1Record tag1 = ReadID3v1(path);
+    tag1.Title = TextField(QString(step.titleLength % 31, u'v'), 30);
+    ID3v2Record tag2 = ReadID3v2(path);
+    tag2.Title = QString(step.titleLength, u't');
+    if (step.dropTagMark) tag2.Tag = QByteArray(3, '\0');
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const int mode1 = data[0] % 3 - 1, mode2 = (data[0] / 3) % 3 - 1;
-    const bool hardLink = data[1] & 1, failing = data[1] & 2, dropTagMark = data[1] & 4;
-    const int titleLength = (data[1] >> 3) * 97;  // 0 to 3007: fits in place or not
-    const int limitShift = int(int8_t(data[2])) * 64 + int(int8_t(data[3]));
-
-    const QByteArray before(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
-    const QString path = WriteFuzzFile(data + 4, size - 4);
-    const QString other = FuzzFolder() + QStringLiteral("/other.mp3");
-    if (hardLink &&
-        ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
-        std::abort();
-
-    ID3v1Record tag1 = ReadID3v1(path);
-    tag1.Title = TextField(QString(titleLength % 31, u'v'), 30);
-    ID3v2Record tag2 = ReadID3v2(path);
-    tag2.Title = QString(titleLength, u't');
-    if (dropTagMark) tag2.Tag = QByteArray(3, '\0');
-
-    // The journal is emptied between runs, so that a small limit fails the file's writes and not
+    // The journal is emptied before a write, so that a small limit fails the file's writes and not
     // the journal's (a journal that cannot be written refuses the write, which is no failure).
     for (const QFileInfo& journal : QDir(FuzzStateFolder() + QStringLiteral("/zarn"))
                                         .entryInfoList(QDir::Files | QDir::Hidden))
         ::truncate(QFile::encodeName(journal.filePath()).constData(), 0);
-    const rlim_t limit =
-        failing ? rlim_t(qMax<qint64>(1, before.size() + limitShift)) : RLIM_INFINITY;
-    const bool written = WriteWithLimit(path, tag1, tag2, mode1, mode2, limit);
+    const bool written = WriteWithLimit(path, tag1, tag2, mode1, mode2, step.limit);
     const QByteArray after = ReadAll(path);
-    if (hardLink) {
+    QStringList names{QStringLiteral("input.mp3")};
+    if (!other.isEmpty()) {
         if (ReadAll(other) != after) std::abort();  // both names are one file
-        ::unlink(QFile::encodeName(other).constData());
+        names << QStringLiteral("other.mp3");
     }
     const QStringList left = QDir(FuzzFolder()).entryList(QDir::Files | QDir::Hidden);
-    if (left != QStringList{QStringLiteral("input.mp3")}) std::abort();
+    if (left != names) std::abort();
 
     if (!written) {
         if (after != before) std::abort();
-        return 0;
+        return after;
     }
     const Layout old = LayoutOf(before);
     // Nobody can tell where the audio of a file with such a tag starts: it is never written.
@@ -139,7 +138,43 @@
     if (mode1 != -1 && after.mid(newTo, 3) != "TAG") std::abort();
     const QByteArray newAudio = after.mid(newFrom, newTo - newFrom);
     // The audio is kept byte for byte; a removed tag takes only whole tags right behind it.
-    if (newAudio == oldAudio) return 0;
+    if (newAudio == oldAudio) return after;
     if (!(old.hasV2 && mode2 == -1 && newAudio == oldAudio.mid(TagsAhead(oldAudio)))) std::abort();
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    WriteStep first;
+    first.mode1 = data[0] % 3 - 1;
+    first.mode2 = (data[0] / 3) % 3 - 1;
+    first.titleLength = (data[1] >> 3) * 97;  // 0 to 3007: fits in place or not
+    first.dropTagMark = data[1] & 4;
+    const bool hardLink = data[1] & 1, failing = data[1] & 2;
+    const int limitShift = int(int8_t(data[2])) * 64 + int(int8_t(data[3]));
+
+    const QByteArray before(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+    if (failing) first.limit = rlim_t(qMax<qint64>(1, before.size() + limitShift));
+    const QString path = WriteFuzzFile(data + 4, size - 4);
+    const QString other = hardLink ? FuzzFolder() + QStringLiteral("/other.mp3") : QString();
+    if (hardLink &&
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
+        std::abort();
+
+    const QByteArray after = WriteAndCheck(path, other, before, first);
+    // What the first modes leave of the first byte: 0 for one write, 1 to 27 for a second one.
+    const int again = data[0] / 9 % 28;
+    if (again > 0) {
+        WriteStep second = first;
+        second.mode1 = (again - 1) % 3 - 1;
+        second.mode2 = ((again - 1) / 3) % 3 - 1;
+        // Half the first title's length, the same or double.
+        second.titleLength = first.titleLength * (1 << ((again - 1) / 9)) / 2;
+        second.limit = RLIM_INFINITY;  // after a failed write, this is the retry
+        WriteAndCheck(path, other, after, second);
+    }
+    if (hardLink) ::unlink(QFile::encodeName(other).constData());
     return 0;
 }
